The test kinds in the AAC bitrate map tests can depend on the sample rate only in one fixed way: their items appear at 44100 Hz, and any other rate offers 112. The profile is also always set to 44100. A map that assumed that rate instead of reading the profile would therefore still pass. A test kind should be able to offer different bitrates at different sample rates. Cases should then show that the map follows a profile set to another rate, takes no other rate's list, and stays unchanged when the profile's rate changes after the first call.

The AAC bitrate map is supposed to follow the profile's sample rate, because an encoder can offer different bitrates at different rates. The test kinds imitate that with the `rateDependent` flag on `KindSpec` and the `rate_changed` callback. The callback reads `samplerate` from the settings and compares it with the literal 44100. On a match it fills the bitrate list from `items`, and otherwise it fills the list with 112 alone.

`SetUp` writes 44100 into the profile, which is the same number that the callback is built around. With the profile fixed there, the tests can tell the profile's rate from the core's, since `stereo()` gives the core 48000. They cannot tell a map that reads the profile from a map that simply passes 44100 to every encoder. Both would produce the same items, so a real mistake in that direction would go unnoticed.

The data model stands in the way of a better test. `items` is one vector and the flag is one bool, so a kind has a single real list tied to a single rate. If a test set the profile to 32000 today, a rate-dependent kind with `items` of 48, 80 and 96 would offer 112 and nothing else. Such a result does not distinguish a rate that was applied from one that was not, because the list also starts out holding 112.

So I want a kind to hold several lists, each under its own sample rate. A map from rate to items, which I call `itemsAt`, expresses that directly. `rate_changed` then looks up the rate it finds in the settings and fills the list from the entry for that rate. When there is no entry it falls back to 112, as it does now for any rate other than 44100.

I considered keeping the bool and adding one integer for the rate at which `items` apply. That would be smaller, and it would allow a profile at 32000. It would still give each kind only one real list, so a test could not show that the right list is chosen among several plausible ones. It would also leave two fields that only make sense together, whereas a non-empty `itemsAt` already says that the kind depends on the rate.

That is why the flag goes away instead of staying beside the map. `kind_properties` adds the `samplerate` property when `itemsAt` is not empty, and it starts the bitrate list at 112 under the same condition. A kind that sets only `items` keeps a plain list with no `samplerate` property, exactly as a kind with the flag unset does now. The key type is `long long`, so the value from `vek_data_get_int` needs no cast to a narrower type.

The one kind that uses the flag today is `test_aac`, with 96, a disabled 160, 320 and 12000. Its list moves under 44100 in `itemsAt`. `SetUp` still puts 44100 in the profile, so the callback finds that entry and fills in the same four items in the same order. The expectations of that test therefore need no adjustment.

The tests also need a way to choose the profile's rate. A small fixture helper, `profile_rate`, makes the same `config_set_uint` call that `SetUp` makes now, and `SetUp` uses it for its 44100. A test calls it before it first asks for the map when it wants the rate to count. Calling it afterwards is useful too, because that is how to check that a later change has no effect.

For the first new case I set the profile to 32000 and let `stereo()` leave the core at 48000. `test_aac` offers 48, a disabled 64, 80 and 96 at 32000, then 128 at 44100 and 256 at 48000. Under the current callback, 32000 would yield just 112 whatever the kind intended. With the lookup it yields the first list, so 80 and 96 must appear under `test_aac`, while 128 or 256 would show which wrong rate was used.

I add `mf_aac` to that case with a plain list of 48. It shows that a kind without lists per rate is unaffected by the profile's rate. It also shows that precedence between kinds still holds when the rate is not 44100, since both kinds offer 48. I expect `mf_aac` to win there, because the existing tests probably already settle that order with 96. The closest-bitrate look-up then gives 80 for 64, because 64 is disabled, and 96 for 128, because nothing higher is offered.

The second case concerns a rate for which the kind has no list. With the profile at 96000 and lists only at 44100 and 48000, the kind offers 112, so the map must hold that one entry. This case has a limit: the fallback equals the initial content of the list, so it cannot prove that the callback ran. What it does prove is that neither the 44100 list nor the list for the core's 48000 is substituted. The first case covers the application of the rate.

The third case covers time. `GetAacBitrateMap` is documented as filled on the first call and read-only afterwards, so a profile change later in the process must not alter it. The kind has 64 at 32000 and 128 and 192 at 44100. After the first call I switch the profile to 32000 and expect the same two entries, 128 as the closest rate to 64, and no encoder for exactly 64.

In that case I also want to know that the kind is not asked for its properties again. I compare `propertyCalls` before and after the rate change instead of expecting a fixed number. The point is that the later calls cause no new probe, and the comparison states that without depending on how many times the first filling asks a kind with lists per rate.

Each case stays a separate `TEST_F` and not a parameterised one. The map is filled once per process, so two rates cannot share a process, and separate cases fit a runner that starts each test alone. Finally, some comments have to follow the code. The note about 112 turning up in the map must now apply only to a rate that has its own list, and the comment in `SetUp` must say that a test can choose another rate.

@@ -22,12 +22,13 @@
 	const char *id;
 	const char *codec;
 	enum { Range, List, Text } bitrate;
-	// Read for Range alone; a List kind uses items and a Text kind uses neither.
+	// Read for Range alone; a List kind uses items or itemsAt and a Text kind uses none of them.
 	int min, max, step;
-	/* List items (negative: disabled), for the profile's sample rate when
-	 * rateDependent, else always. */
+	/* List items (negative: disabled), offered whatever the sample rate. */
 	std::vector<int> items;
-	bool rateDependent;
+	/* Lists of such items by sample rate, used in place of items unless
+	 * empty. A rate without a list of its own offers 112 alone. */
+	std::map<long long, std::vector<int>> itemsAt;
 	// Counts calls of kind_properties. It is atomic because eight threads ask for the map at once
 	// in the last test, and it makes the struct impossible to copy or move.
 	std::atomic<int> propertyCalls{0};
@@ -70,14 +71,14 @@
 	}
 }
 
-/* Items only at the profile's 44100 Hz; another rate offers 112 alone. */
+/* The list kept for the rate in the settings; a rate without one offers 112 alone. */
 bool rate_changed(void *priv, vek_properties_t *props, vek_property_t *, vek_data_t *settings)
 {
 	// The pointer that kind_properties handed over together with the callback.
 	auto *spec = static_cast<KindSpec *>(priv);
-	bool profileRate = vek_data_get_int(settings, "samplerate") == 44100;
+	auto found = spec->itemsAt.find(vek_data_get_int(settings, "samplerate"));
 	fill_list(vek_properties_get(props, "bitrate"),
-		  profileRate ? spec->items : std::vector<int>{112});
+		  found != spec->itemsAt.end() ? found->second : std::vector<int>{112});
 	return true;
 }
 
@@ -88,7 +89,7 @@
 	// probed once.
 	spec->propertyCalls++;
 	vek_properties_t *props = vek_properties_create();
-	if (spec->rateDependent) {
+	if (!spec->itemsAt.empty()) {
 		vek_property_t *rate = vek_properties_add_list(
 		    props, "samplerate", "Rate", VEK_COMBO_TYPE_LIST, VEK_COMBO_FORMAT_INT);
 		vek_property_set_modified_callback2(rate, rate_changed, spec);
@@ -101,9 +102,10 @@
 	case KindSpec::List: {
 		vek_property_t *list = vek_properties_add_list(
 		    props, "bitrate", "Bitrate", VEK_COMBO_TYPE_LIST, VEK_COMBO_FORMAT_INT);
-		// A rate-dependent list starts with 112 alone. If 112 turned up in the map, the profile's
-		// rate would not have been applied before the list was read.
-		fill_list(list, spec->rateDependent ? std::vector<int>{112} : spec->items);
+		// A rate-dependent list starts with 112 alone. If 112 turned up in the map although the
+		// profile's rate has a list of its own, that rate would not have been applied before the
+		// list was read.
+		fill_list(list, spec->itemsAt.empty() ? spec->items : std::vector<int>{112});
 		break;
 	}
 	case KindSpec::Text:
@@ -143,9 +145,9 @@
 		AppTest::SetUp();
 		MakeApp()->AppInit();
 		ASSERT_TRUE(InitWithoutEncoders());
-		// The rate that rate_changed compares with; stereo() gives the core 48000 instead, so the
-		// two sources of a rate can be told apart.
-		config_set_uint(VEKBasic::Get()->GetProfileConfig(), "Audio", "SampleRate", 44100);
+		// The rate that rate_changed looks up unless a test chooses another; stereo() gives the
+		// core 48000 instead, so the two sources of a rate can be told apart.
+		profile_rate(44100);
 		{
 			std::lock_guard lock(aac_log_mutex);
 			aac_log.clear();
@@ -160,6 +162,13 @@
 		// longer reach aac_log.
 		base_set_log_handler(nullptr, nullptr);
 		AppTest::TearDown();
+	}
+
+	// Changes the profile alone; the core keeps the rate it runs at. To count for the map, it has
+	// to be called before the map is first asked for.
+	void profile_rate(uint64_t rate)
+	{
+		config_set_uint(VEKBasic::Get()->GetProfileConfig(), "Audio", "SampleRate", rate);
 	}
 
 	// Only records the kind. The core learns of it in register_kinds, which has to run after the
@@ -240,8 +249,7 @@
 	KindSpec &core = kind("CoreAudio_AAC", "AAC", KindSpec::List);
 	core.items = {128, 256};
 	KindSpec &other = kind("test_aac", "AAC", KindSpec::List);
-	other.items = {96, -160, 320, 12000};
-	other.rateDependent = true;
+	other.itemsAt[44100] = {96, -160, 320, 12000};
 	KindSpec &ff = kind("ffmpeg_aac", "AAC", KindSpec::Range);
 	ff.min = 64, ff.max = 256, ff.step = 64;
 	kind("mf_aac", "AAC", KindSpec::List).items = {96};
@@ -267,6 +275,58 @@
 	EXPECT_EQ(FindClosestAudioBitrate(11000), 320);
 	// 160 was disabled and is no key, so the next higher rate is taken.
 	EXPECT_EQ(FindClosestAudioBitrate(160), 192);
+}
+
+TEST_F(AacTest, ProfileRateChoosesTheList)
+{
+	KindSpec &listed = kind("test_aac", "AAC", KindSpec::List);
+	listed.itemsAt = {{32000, {48, -64, 80, 96}}, {44100, {128}}, {48000, {256}}};
+	// Offers 48 at any rate and wins it from test_aac.
+	kind("mf_aac", "AAC", KindSpec::List).items = {48};
+	register_kinds();
+	stereo(SPEAKERS_STEREO);
+	profile_rate(32000);
+
+	// 128 would come from a rate fixed at 44100, 256 from the core's rate and 112 from a list read
+	// before any rate was applied.
+	std::map<int, std::string> expected = {
+	    {48, "mf_aac"}, {80, "test_aac"}, {96, "test_aac"}};
+	EXPECT_EQ(GetAacBitrateMap(), expected);
+	// 64 is disabled at this rate, and nothing above 96 is offered.
+	EXPECT_EQ(FindClosestAudioBitrate(64), 80);
+	EXPECT_EQ(FindClosestAudioBitrate(128), 96);
+}
+
+TEST_F(AacTest, RateWithoutListTakesNoOtherList)
+{
+	KindSpec &listed = kind("test_aac", "AAC", KindSpec::List);
+	listed.itemsAt = {{44100, {128}}, {48000, {256}}};
+	register_kinds();
+	stereo(SPEAKERS_STEREO);
+	profile_rate(96000);
+
+	std::map<int, std::string> expected = {{112, "test_aac"}};
+	EXPECT_EQ(GetAacBitrateMap(), expected);
+	for (int request : {64, 112, 320})
+		EXPECT_EQ(FindClosestAudioBitrate(request), 112) << request;
+}
+
+TEST_F(AacTest, LaterRateChangeKeepsTheMap)
+{
+	KindSpec &listed = kind("test_aac", "AAC", KindSpec::List);
+	listed.itemsAt = {{32000, {64}}, {44100, {128, 192}}};
+	register_kinds();
+
+	std::map<int, std::string> expected = {{128, "test_aac"}, {192, "test_aac"}};
+	EXPECT_EQ(GetAacBitrateMap(), expected);
+	int calls = listed.propertyCalls;
+
+	// Too late to count: the map is already filled.
+	profile_rate(32000);
+	EXPECT_EQ(GetAacBitrateMap(), expected);
+	EXPECT_EQ(FindClosestAudioBitrate(64), 128);
+	EXPECT_EQ(GetAacEncoderForBitrate(64), nullptr);
+	EXPECT_EQ(listed.propertyCalls, calls);
 }
 
 TEST_F(AacTest, SurroundSkipsOneEncoder)
